The practice chooser is hard to read at a glance. The final boss is red, but every other step is the same blue, whether it is a wave, a mid-boss, a hazard phase or a coin stage. Steps never tried, tried and won differ only in small text, and nothing sums up the level.

Give the different sorts of step distinct box colours, and make the text colour show whether a step is untried, tried or won. Below the grid, add one line summing up the level's practice results. Button texts, the red final boss and the blue waves stay as they are.

The chooser builds one button per step in a loop, and the box colour is a two-way choice: red when `step == bossStep`, blue otherwise. The button text does carry more, since it joins the step number, the word from `stepKind` and the line from `bestText`. A player looking for the hazard phase or a mid-boss therefore has to read the boxes one by one, because colour separates only the final boss from everything else.

The records have the same problem. `bestText` distinguishes three situations: no result, a result short of a win, and a win. All three end up as text of one colour on a 112 by 64 box. No place on the panel answers the question a practising player asks first, which is how far they have come in this level. The data is already there, because `practiceBest` gives a result for each starting step.

I want two independent signals, so I keep them on two different channels. The box colour says what the step is, and the text colour says how practice from it has gone. Mixing the record into the box colour, for example by darkening the steps already won, would make a won mid-boss look like some other kind of step. The text colour can be set after the button exists, because `TextButton::label` returns the button's label and `Label` has `setTextColor`.

For the box colour I use a small table from the words of `stepKind` to colours. The alternative is an enum that `stepKind` and the colours both use, but `stepKind` is a public static function that returns a string, so its words have to stay in any case. The price of the table is that its keys must match those words exactly. A word without an entry falls back to the present blue, so a mismatch costs a colour and nothing else. Waves, planes and the plain "Step" use that fallback on purpose, as they are the ordinary course of a level.

The final boss keeps its own rule. `bossStepOf` names a single step, and that step stays red whatever its word is. Another step may also be called "Boss", since the word comes from the enemy code and not from the step's place in the level. Such a step gets the same orange as a mid-boss, so red still means the one final boss of the level.

The three record situations now matter to `bestText`, the text colour and the summary. I put the two comparisons into one helper, `recordOf`, and let all three use it. It takes the stored result and the step count as plain numbers: zero or less is untried, above the step count is won, and anything between is started. These are the comparisons that `bestText` makes today, so its strings come out the same. If each user kept its own copy, a later change to the meaning of a result could leave the colour and the text in disagreement.

The summary has three forms. With at least one win it gives the number of winning start steps and the earliest of them, because winning from an earlier step means having played more of the level. Without a win it names the furthest step that any run reached, which is the highest stored result minus one. Without any result it says that there is none yet. The furthest step is left out once a win exists, since a won run has gone past every step.

The total in the summary needs care. The comment above the loop says that the last step gets no button, but the loop runs from 1 up to `steps - 1`, and a script numbers its steps from 0 to `stepCount - 1`. The last step therefore does have a button, and the one without is step 0. I correct that comment, because the total of `steps - 1` rests on it: a level of 10 steps has 9 buttons, so the line reads "of 9 steps".

Take a level of 10 steps where step 5 has the stored result 11, step 7 has 10 and the other steps have none. Today the two buttons read "best: won" and "best: step 9", in text of the same colour as the untried ones. With the change the strings are the same, but step 5 has gold text, step 7 has white text and the untried steps have pale grey text. The line below reads "Won from 1 of 9 steps, the earliest being step 5." If instead step 4 alone has a result, and that result is 8, the line reads "No win yet. The furthest run reached step 7."

The line goes under the grid, and its height follows from the number of rows. Nine buttons in four columns make three rows, so the last row is centred at 540 and its lower edge is at 508. The line is centred at 494, which leaves a small gap for 14-point text. The practice records allow at most 30 steps, and 29 buttons would make eight rows and put the line at 144. I still have to check on the longest level that this stays clear of the panel's frame and its close button.

The summary makes its own pass over the records, so each result is read once more when the panel opens. I could collect the numbers inside the button loop, but that loop already handles position, kind and colour. A function that turns a level into one sentence is easier to follow, and a few dozen extra reads when a menu opens should not matter. The button names, the press handler and the order of the buttons are unaffected.

A test should pin down the boundary of a win: in a level of 10 steps, a result of 10 is still "best: step 9" and a result of 11 is "best: won". It should then read the summary label for no results, for results without a win and for several wins, where the lowest step must be the one named. It is also worth checking that every word `stepKind` can return gets the intended box colour, because the table depends on matching strings.

@@ -1,8 +1,10 @@
 /*
  * Lists the steps of the selected level as a grid of buttons and starts a practice run from the
  * one touched. init takes the level from the map, lets initPanel build the frame, then labels each
- * button through stepKind and bestText. start passes the chosen step to BattleSession and the
- * level to the settings before it asks SceneFlow to move on.
+ * button through stepKind and bestText. The box colour tells the kind of step (kindColour), the
+ * text colour the practice record (recordColour), and summaryText sums the level up below the
+ * grid. start passes the chosen step to BattleSession and the level to the settings before it asks
+ * SceneFlow to move on.
  */
 #include "menus/PracticeChooser.h"
 
@@ -17,11 +19,64 @@
 #include "replay/TextButton.h"
 #include "scene/Label.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 constexpr int kColumns = 4;
 constexpr float kCellW = 112, kCellH = 64, kGap = 6, kTopY = 680;
+
+/// What the practice runs started at one step have come to.
+enum class StepRecord { Untried, Started, Won };
+
+/// Reads the stored result `best` in a level of `steps` steps; a win is stored as steps + 1.
+StepRecord recordOf(int best, int steps) {
+    if (best <= 0) return StepRecord::Untried;
+    return best > steps ? StepRecord::Won : StepRecord::Started;
+}
+
+/// The box colours by the words of stepKind. Words not listed (Wave, Planes, Step) are blue.
+struct KindColour {
+    const char* kind;
+    Color4B colour;
+};
+const KindColour kKindColours[] = {
+    {"Boss", Color4B{180, 100, 40, 255}},      {"Mid-boss", Color4B{180, 100, 40, 255}},
+    {"Warning", Color4B{125, 105, 30, 255}},   {"Hazards", Color4B{130, 70, 150, 255}},
+    {"Coin stage", Color4B{50, 120, 75, 255}}, {"Last coins", Color4B{50, 120, 75, 255}},
+    {"Dialogue", Color4B{75, 80, 90, 255}},
+};
+
+Color4B kindColour(const std::string& kind) {
+    for (const KindColour& entry : kKindColours)
+        if (kind == entry.kind) return entry.colour;
+    return Color4B{70, 110, 170, 255};
+}
+
+/// The text colour of a button: gold once won, white once tried, pale grey before.
+Color4B recordColour(StepRecord record) {
+    if (record == StepRecord::Won) return Color4B{255, 215, 90, 255};
+    if (record == StepRecord::Started) return Color4B{255, 255, 255, 255};
+    return Color4B{190, 195, 205, 255};
+}
+
+/// The practice records of `level` in one line.
+std::string summaryText(int level) {
+    const int steps = MainScene::stepCountOf(level);
+    int wins = 0, earliestWin = 0, furthest = 0;
+    for (int step = 1; step < steps; ++step) {
+        const int best = practiceBest(level, step);
+        const StepRecord record = recordOf(best, steps);
+        if (record == StepRecord::Started) furthest = std::max(furthest, best - 1);
+        if (record == StepRecord::Won && wins++ == 0) earliestWin = step;
+    }
+    if (wins > 0)
+        return "Won from " + std::to_string(wins) + " of " + std::to_string(steps - 1) +
+               " steps, the earliest being step " + std::to_string(earliestWin) + ".";
+    if (furthest > 0) return "No win yet. The furthest run reached step " + std::to_string(furthest) + ".";
+    return "No practice result yet in this level.";
+}
 } // namespace
 
 PracticeChooser* PracticeChooser::create(SeclectPassScene* map) {
@@ -72,10 +127,11 @@
 
 std::string PracticeChooser::bestText(int level, int step) {
     const int best = practiceBest(level, step);
-    if (best <= 0) return "not tried";
+    const StepRecord record = recordOf(best, MainScene::stepCountOf(level));
+    if (record == StepRecord::Untried) return "not tried";
     // The stored value is one above the step shown. In a level of 10 steps, 5 reads "best: step
     // 4", 10 reads "best: step 9" and 11 reads "best: won".
-    if (best > MainScene::stepCountOf(level)) return "best: won";
+    if (record == StepRecord::Won) return "best: won";
     return "best: step " + std::to_string(best - 1);
 }
 
@@ -89,7 +145,7 @@
     addChild(hint);
     const int steps = MainScene::stepCountOf(level_);
     const int bossStep = MainScene::bossStepOf(level_);
-    // Steps count from 1, and the last one gets no button.
+    // Step 0 opens the level and gets no button; steps 1 to steps - 1 get one each.
     for (int step = 1; step < steps; ++step) {
         const int cell = step - 1;
         // Step 6 is cell 5, so column 1 and row 1: x = 6 + 56 + 118 + 6 = 186 and y = 680 - 70 =
@@ -98,12 +154,20 @@
                       kTopY - float(cell / kColumns) * (kCellH + kGap)};
         const bool boss = step == bossStep;
         const std::string kind = stepKind(level_, step);
-        const Color4B colour = boss ? Color4B{200, 70, 60, 255} : Color4B{70, 110, 170, 255};
-        TextButton::create(
+        // Red is kept for the final boss; any other step named "Boss" has the mid-boss colour.
+        const Color4B colour = boss ? Color4B{200, 70, 60, 255} : kindColour(kind);
+        auto* button = TextButton::create(
             this, boss ? "Button_practiceBoss" : "Button_practiceStep" + std::to_string(step),
             std::to_string(step) + " " + kind + "\n" + bestText(level_, step), at, {kCellW, kCellH}, colour,
             [this, step] { start(step); }, 14);
+        if (auto* label = TextButton::label(button))
+            label->setTextColor(recordColour(recordOf(practiceBest(level_, step), steps)));
     }
+    // Just below the last row: 9 buttons make 3 rows, so y = 680 + 32 - 210 - 8 = 494.
+    const int rows = (steps - 1 + kColumns - 1) / kColumns;
+    auto* summary = Label::createWithSystemFont(summaryText(level_), "", 14);
+    summary->setPosition(240, kTopY + kCellH / 2 - float(rows) * (kCellH + kGap) - 8);
+    addChild(summary);
     return true;
 }
 
